On the tournament detail card, each figure is held to half the card's width and each time to a fixed width. A long prize is therefore cut with "…" even when the short player count beside it leaves plenty of room, and a long start or end time is cut beside a short date. Let a figure that needs more than its half use what its neighbour on the same line can spare, its captions included, and let a time push its date along, with a small space kept between them. Lines whose texts already fit should keep their two equal columns.

The card lays out its figures in two columns whose size depends only on the card's width. `columnWidth` is half the width minus `kCardMargin`, the right column starts at `width / 2 + kCardMargin / 2`, and no text is measured for these two lines. Inside the start and end columns the time always gets `kCardTimeWidth`, 64 points, and the date gets the rest. The only value on the card that looks at its own text is the own rank, which, as its comment says, runs on across the card rather than being cut in its column.

At the design width of 358 this gives two columns of 163 points, at x 16 and x 187. Suppose the prize text needs 220 points and the players column needs 44. Today `tokens` gets a frame 163 wide, and since a label is one line that truncates its tail by default, the prize ends in "…". Meanwhile `numberOfPlayersJoined` has 163 points and leaves 119 of them empty. The prize is probably the figure a reader cares about most, and there is room on the line to show it whole.

The fix I want is to keep the equal columns as the starting point and move the boundary between them only when one side needs it. The distance it moves is the amount by which one figure exceeds its share, limited to what its neighbour leaves unused. `RowFit::width` already expresses that limit when it is called with the excess as the need, zero as the least and the neighbour's spare room as the most. It also clamps a negative result to zero, so a neighbour that is itself too long yields nothing.

`RowFit::split` looks like a ready answer, but it behaves differently when both texts fit: the trailing text gets only the width it needs and the leading one takes the rest. On this card that would push a short player count to the far right even when nothing is cut. `RowFit::widen` needs one column that is always the flexible one, and here either side may be the long one. A small `columnShift` that returns a signed distance fits better, because it is exactly zero when both figures fit and the frames then come out as they do now.

With the example above, the shift is the smaller of 57 and 119, so 57. `tokens` becomes 220 wide, and the players column starts at 244 with a width of 106. If the prize needs 300 points, the shift stops at 119: the prize gets 282 and is still cut, but the players column keeps the 44 points it needs. If both figures need 200, neither has anything to spare, the shift is zero, and both stay at 163 as today. The rule is symmetric, so a long right-hand figure moves the boundary left instead.

The captions have to take part in this. A caption sits over its value, so when the right column moves, its caption must move with it, or "Players" would hang over the end of the prize. The caption also has a width of its own that may exceed that of a short value such as a one-digit player count. I therefore measure each side as the larger of the caption and the value, and I place the two captions of a line with the same shift as the values below them. This relies on `m_captions` holding the captions in pairs, left then right, so a comment where they are made should state that order.

The two lines are divided independently. The start and end line could follow the shift of the prize line to keep all four columns aligned, but then a long prize would take room away from a date that needs it, and this would bring back the cut text one line lower. When every text fits, both shifts are zero and the lines align as they do today, so only a card with a long text shows a boundary in a different place.

Start and end need one more step, because each side holds a time followed by its date. A time wider than 64 points is cut today even when the date is short. For a time of 78 points and a date of 40 in a 163-point column, the time frame is 64 wide and the date starts at x 80. I want the time to get 82 points, its text plus a gap of 4, with the date starting at 98 and keeping 81 points, which is more than it needs.

The time must not push its date off the card either. It may grow only up to the column width minus what the date needs, and never falls below the 64 points it has now, so when the two cannot both fit, the date loses nothing compared with today. The need of the whole side is the larger of 64 and the time with its gap, plus the date, and it goes through the same shift as the prize line. One visible difference remains for times that already fit: a time between 60 and 64 points wide moves its date by up to 4 points, because today the two would almost touch.

These frames now depend on the labels' texts, so a text set after the first layout has to lead to another one. The own rank's width already depends on its text in the same function, so the card probably gets that pass when a label's text changes. I still have to check this for the prize and the times. The heights do not depend on any of this, since only x positions and widths move.

A test should first pin the unchanged case: at width 358 with short texts, the columns sit at 16 and 187 and are 163 wide, and the dates start 64 points after their times. It should then check a long prize beside a short player count, the reverse, two long figures that keep equal halves, and a long time whose date follows it. The captions should be checked along with their values. Setting a text that needs more room and laying the card out again covers the question about the later pass.

@@ -17,6 +17,8 @@
 constexpr double kCardValueHeight = 22;
 // A time and its date side by side, as "03:30  Apr 5".
 constexpr double kCardTimeWidth = 64;
+// The space between a time that fills that width, or needs more, and its date.
+constexpr double kCardTimeGap = 4;
 // The own rank's title, with the rank after it.
 constexpr double kCardRankTitleWidth = 100;
 // Below the banner: the prize and players line, the start and end line, the own rank's line.
@@ -25,6 +27,37 @@
 constexpr double kCardRankTop = kCardFiguresTop + 2 * kCardLineStep + 2;
 // The width the interface file gives the card, until the list gives it its own.
 constexpr double kCardDesignWidth = 358;
+
+// The width a label's text needs on its one line.
+double textWidth(const ui::Label& label)
+{
+    return label.sizeThatFits({}).width;
+}
+
+// How far the boundary of two columns, each `share` wide, moves right (left
+// when negative): a figure that needs more than its share takes what its
+// neighbour can spare. None while both fit, or when neither does.
+double columnShift(double leftNeeds, double rightNeeds, double share)
+{
+    return RowFit::width(leftNeeds - share, 0, share - rightNeeds)
+        - RowFit::width(rightNeeds - share, 0, share - leftNeeds);
+}
+
+// The width a time and the date after it need.
+double momentWidth(const ui::Label& time, const ui::Label& date)
+{
+    return std::max(kCardTimeWidth, textWidth(time) + kCardTimeGap) + textWidth(date);
+}
+
+// A time and, after it, its date in a column `width` wide: a long time grows
+// past the design's width as far as its date leaves room.
+void placeMoment(ui::Label& time, ui::Label& date, graphics::Point origin, double width)
+{
+    const double timeWidth = RowFit::width(textWidth(time) + kCardTimeGap, kCardTimeWidth,
+        std::max(kCardTimeWidth, width - textWidth(date)));
+    time.setFrame({ origin.x, origin.y, timeWidth, kCardValueHeight });
+    date.setFrame({ origin.x + timeWidth, origin.y, std::max(0.0, width - timeWidth), kCardValueHeight });
+}
 
 } // namespace
 
@@ -43,6 +76,7 @@
         label->setFont(graphics::Font::named("Avenir Medium", 15));
         return label;
     };
+    // The captions are made in pairs, left then right: placeOutlets goes by that order.
     caption("prizeCaption", "Prize Pool");
     tokens = value("tokens");
     caption("playersCaption", "Players");
@@ -84,22 +118,31 @@
 void GameDetailCardCell::placeOutlets(double width)
 {
     gameBannerImage->setFrame({ 0, 0, width, kCardBannerHeight });
-    // Two columns, each a caption over its value.
+    // Two columns, each a caption over its value: equal while both figures of
+    // a line fit, else the longer one takes what the other can spare.
     const double columnWidth = std::max(0.0, width / 2 - kCardMargin);
     const double left = kCardMargin;
     const double right = width / 2 + kCardMargin / 2;
-    const double captionXs[] = { left, right, left, right };
-    for (std::size_t i = 0; i < m_captions.size(); ++i)
-        m_captions[i]->setFrame({ captionXs[i], kCardFiguresTop + kCardLineStep * static_cast<double>(i / 2), columnWidth,
-            kCardCaptionHeight });
+    // Places a line's two captions for values that need these widths; returns
+    // the line's shift, which the values follow.
+    auto placeCaptions = [&](std::size_t line, double leftNeeds, double rightNeeds) {
+        ui::Label& leftCaption = *m_captions[2 * line];
+        ui::Label& rightCaption = *m_captions[2 * line + 1];
+        const double shift = columnShift(std::max(leftNeeds, textWidth(leftCaption)),
+            std::max(rightNeeds, textWidth(rightCaption)), columnWidth);
+        const double top = kCardFiguresTop + kCardLineStep * static_cast<double>(line);
+        leftCaption.setFrame({ left, top, columnWidth + shift, kCardCaptionHeight });
+        rightCaption.setFrame({ right + shift, top, columnWidth - shift, kCardCaptionHeight });
+        return shift;
+    };
     const double valueTop = kCardFiguresTop + kCardCaptionHeight + 2;
-    tokens->setFrame({ left, valueTop, columnWidth, kCardValueHeight });
-    numberOfPlayersJoined->setFrame({ right, valueTop, columnWidth, kCardValueHeight });
-    const double dateWidth = std::max(0.0, columnWidth - kCardTimeWidth);
-    startTime->setFrame({ left, valueTop + kCardLineStep, kCardTimeWidth, kCardValueHeight });
-    startDate->setFrame({ left + kCardTimeWidth, valueTop + kCardLineStep, dateWidth, kCardValueHeight });
-    endTime->setFrame({ right, valueTop + kCardLineStep, kCardTimeWidth, kCardValueHeight });
-    endDate->setFrame({ right + kCardTimeWidth, valueTop + kCardLineStep, dateWidth, kCardValueHeight });
+    const double prizeShift = placeCaptions(0, textWidth(*tokens), textWidth(*numberOfPlayersJoined));
+    tokens->setFrame({ left, valueTop, columnWidth + prizeShift, kCardValueHeight });
+    numberOfPlayersJoined->setFrame({ right + prizeShift, valueTop, columnWidth - prizeShift, kCardValueHeight });
+    const double momentTop = valueTop + kCardLineStep;
+    const double momentShift = placeCaptions(1, momentWidth(*startTime, *startDate), momentWidth(*endTime, *endDate));
+    placeMoment(*startTime, *startDate, { left, momentTop }, columnWidth + momentShift);
+    placeMoment(*endTime, *endDate, { right + momentShift, momentTop }, columnWidth - momentShift);
     yourRankTitle->setFrame({ left, kCardRankTop, kCardRankTitleWidth, kCardValueHeight });
     // A long rank runs on across the card rather than being cut in its column.
     const double rankX = left + kCardRankTitleWidth;
